Screening an archive file and reporting its version should rest on the same file. Today the marker is checked on an opened file, but the size and modification time passed on are looked up again by path afterwards, so a file replaced in between goes on under the version of something that was not screened. Also, when the status of an opened file cannot be obtained, the object is passed as "is not a regular file", which hides a storage error. Hand on the size and time of the file that was screened, and report such a status error as a failed file error with the system's cause.

The function `obstacle` opens the file, calls `fstat` on the descriptor, reads four bytes at offset 128 unless `all` is set, and closes it. Its answer is a `WorkResult` plus the out-parameter `isFree`. Everything else that `fstat` has learned is dropped there, including `st_size` and `st_mtim`. `run` therefore calls `stat` on `object.path` later, after `isTwin`, to fill `looked.modified` and `looked.size`. The two calls need not concern the same file, because an archive can be written to while the backfill goes through it.

The size and the modification time matter because together they are the version of an object: `SpoolObject` builds its version string from them, and `isUnchanged` says whether the file still is what was claimed. If `run` takes them after the marker check, a replacement that arrives in between looks like the version that was claimed from the start. The inner work then has nothing by which it could notice the change.

Take a file of 5000 bytes with "DICM" at byte 128 that is replaced by a text file of 300 bytes just after `close`. Under the present lines `stat` succeeds on the new file, and `m_work.run` gets an object with a size of 300, although the marker belonged to the file of 5000 bytes. If the values come from the `fstat` of the screened descriptor, the object goes on with a size of 5000 and the old time. An inner work that checks `isUnchanged` can then see that the path no longer holds that file. I expect it to report `changed`, but that is up to the inner work.

The second problem sits in the `isFile` expression, which combines two questions: whether `fstat` succeeded and whether the file is regular. When `fstat` fails, for example with `ESTALE` on a network file system, `isFile` is false and the result is `passed` with the cause "is not a regular file" and no error class. That statement is wrong, since nothing is known about the file type. It also matters for the backfill, because the ledger describes passed objects as being no object or not there any more, so such a file is probably not tried again as a failed one might be. With the two questions separated, the same `ESTALE` gives `failed`, `ErrorClass::file` and the text of `strerror`, exactly as a failing `pread` does.

The first problem has one cause: the result of the single look is too narrow to carry what the look found. I therefore let the function return a small struct, `Look`, with the obstacle, the `isFree` flag, the modification time and the size. I rename the function to `lookAt`, since it no longer answers only with an obstacle. I could add two more out-parameters next to `isFree` instead, but four loosely related outputs are harder to keep consistent than one value. Keeping the second `stat` and comparing it with the first would add a check that `isUnchanged` already offers to the inner work.

The order of the calls inside the look stays as it is: `fstat` comes first and `pread` second. If somebody writes to the file between these two, the recorded version is older than the bytes that were read. This is the harmless direction, because a later comparison can find a difference, whereas a version taken after the read could hide one. `errno` is still saved before `close`. When `fstat` fails, `pread` is not called, so the saved value is the one from `fstat`.

Some cases must not move. A failed open with `ENOENT` or `ENOTDIR` is still `passed` with `ErrorClass::file`, and `run` still recognises a vanished file by that combination before it asks `archiveIsThere`. The new `fstat` failure has the kind `failed`, so it cannot be mistaken for a vanished file. With `all` set, the marker is still neither read nor compared. A file shorter than 132 bytes still leaves zeros in `magic` and is passed with the same text as before.

One small difference remains for a file that disappears after the look. Today `stat` fails then, and the object keeps the size and time it came with. In future it carries those of the file that was opened. The inner work has to cope with the missing file either way, so I see no reason to keep the fallback. The comment at the top, which says that the values are refreshed from stat, has to follow.

A test should pin down that an object handed in with a size of 0 reaches the inner work with the real size and modification time, both with and without `all`. It should also confirm that a folder is still passed as "is not a regular file", because that branch now runs after the error branch. The replacement can be staged only if something runs between the look and the inner work, so a fake inner work that compares the received values with the file is the practical check. An `fstat` failure is hard to provoke without replacing the system call, and I would leave that branch to review.

@@ -3,7 +3,8 @@
  * not regular, or lacks "DICM" after its 128-byte preamble is passed with a cause; with `m_all`,
  * the marker check is skipped. If the file has vanished and the archive folder also looks empty,
  * the object is reported unreachable instead. An object whose keyOf path names another regular
- * file is refused. Otherwise the object goes on with its size and time refreshed from stat.
+ * file is refused. Otherwise the object goes on with the size and time that fstat gave for the very
+ * file that was screened. A file on which fstat or the read fails is reported as failed.
  */
 #include "tools/backfill/ArchiveWork.h"
 
@@ -17,32 +18,44 @@
 
 namespace {
 
-/// What stands in the way of working on a file; `passed` where that is no failure.
-WorkResult obstacle(const std::string& path, bool all, bool& isFree) {
+/// What one look at a file has found.
+struct Look {
+    WorkResult obstacle{};  ///< what stands in the way of working on it; `passed` where that is no failure
+    bool isFree = false;    ///< nothing stands in the way, and `obstacle` has no meaning
+    timespec modified{};    ///< with the size: the version that was looked at; only where `isFree`
+    int64_t size = 0;       ///< bytes
+};
+
+/// Opens a file once, so that all that is told of it is told of the same file, whatever becomes of its
+/// name meanwhile.
+Look lookAt(const std::string& path, bool all) {
     using Kind = WorkResult::Kind;
-    isFree = false;
     // O_NONBLOCK keeps the open from waiting on a FIFO or device; fstat then finds it is not
     // regular.
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (file < 0) {
         const bool isGone = errno == ENOENT || errno == ENOTDIR;
-        return {.kind = isGone ? Kind::passed : Kind::failed,
-                .errorClass = ErrorClass::file,
-                .cause = std::strerror(errno)};
+        return {.obstacle = {.kind = isGone ? Kind::passed : Kind::failed,
+                             .errorClass = ErrorClass::file,
+                             .cause = std::strerror(errno)}};
     }
     constexpr off_t kPreamble = 128;
     struct stat status {};
     char magic[4] = "";
-    const bool isFile = fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+    const bool isKnown = fstat(file, &status) == 0;
+    const bool isFile = isKnown && S_ISREG(status.st_mode);
     const ssize_t got = isFile && !all ? pread(file, magic, sizeof magic, kPreamble) : 0;
-    // errno is kept before close, which may change it.
+    // errno is kept before close, which may change it. It is fstat's where that failed: nothing is read then.
     const int error = errno;
     close(file);
-    if (!isFile) return {.kind = Kind::passed, .cause = "is not a regular file"};
-    if (got < 0) return {.kind = Kind::failed, .errorClass = ErrorClass::file, .cause = std::strerror(error)};
-    // isFree is set only here. The cause that follows matters only when isFree is false.
-    isFree = all || std::memcmp(magic, "DICM", sizeof magic) == 0;
-    return {.kind = Kind::passed, .cause = "does not begin as a DICOM file does"};
+    if (!isKnown || got < 0)
+        return {.obstacle = {.kind = Kind::failed,
+                             .errorClass = ErrorClass::file,
+                             .cause = std::strerror(error)}};
+    if (!isFile) return {.obstacle = {.kind = Kind::passed, .cause = "is not a regular file"}};
+    if (!all && std::memcmp(magic, "DICM", sizeof magic) != 0)
+        return {.obstacle = {.kind = Kind::passed, .cause = "does not begin as a DICOM file does"}};
+    return {.isFree = true, .modified = status.st_mtim, .size = status.st_size};
 }
 
 /// "NAME" and "NAME.dcm" are one name, which an archive may have twice.
@@ -55,22 +68,19 @@
 }  // namespace
 
 WorkResult ArchiveWork::run(const SpoolObject& object) {
-    bool isFree = false;
-    WorkResult result = obstacle(object.path, m_all, isFree);
+    const Look look = lookAt(object.path, m_all);
+    const WorkResult& result = look.obstacle;
     // Only a failed open with ENOENT or ENOTDIR is passed with the file error class.
     const bool isGone = result.kind == WorkResult::Kind::passed && result.errorClass == ErrorClass::file;
     if (isGone && !archiveIsThere(m_archive))
         return {.kind = WorkResult::Kind::unreachable, .cause = nothingIn(m_archive)};
-    if (!isFree) return result;
+    if (!look.isFree) return result;
     if (isTwin(object))
         return {.errorClass = ErrorClass::request,
                 .cause = "its results would be those of the file beside it without \".dcm\""};
     SpoolObject looked = object;
-    struct stat status {};
-    // If stat fails, the object keeps the size and time it came with.
-    if (stat(object.path.c_str(), &status) == 0) {
-        looked.modified = status.st_mtim;
-        looked.size = status.st_size;
-    }
+    // Not asked for again by name: a file that has taken its place since must not pass for this version.
+    looked.modified = look.modified;
+    looked.size = look.size;
     return m_work.run(looked);
 }
